On Windows, an installer that we start is never told which process started it. The `Launcher` contract promises that the program finds our process id in `BRINDLO_UPDATE_FROM_PID`, so that it can wait for exactly this process to end. Today the variable is absent, or holds an old value that we inherited ourselves.

The started installer should see the id of the process that called `start`, and otherwise the same environment as now. Our own environment must stay untouched. If the environment cannot be read, `start` should throw `LaunchError`, as for other launch failures.

The launcher interface says that the started program finds this process's id in `kStartedByVariable`, whose value is `BRINDLO_UPDATE_FROM_PID`. The Windows implementation does not keep that promise. Its `CreateProcessW` call passes `nullptr` for the environment argument, which means that the child gets a plain copy of the parent's environment. Nothing in `start` puts the id anywhere, so an installer that wants to wait for us has nothing to wait on. It would probably then try to replace files that are still in use.

There is a second form of the same fault. If our own process was started with `BRINDLO_UPDATE_FROM_PID` already set, for example because an installer relaunched the program after an earlier update, the plain copy hands that old value on. The installer then waits for a process that has probably ended, or for an unrelated one that has since been given the same id. A wrong id is worse than a missing one, so the old entry has to be replaced, and not merely supplemented.

The shortest remedy would be to call `SetEnvironmentVariableW` before `CreateProcessW` and keep the `nullptr`. I reject it because the environment belongs to the whole process, while the contract allows `start` on any thread. Another thread that starts a program at that moment would pass our id to it, and the variable would remain set after a failed launch unless I restored it. Building a separate block for this one child avoids both problems. The call already passes `CREATE_UNICODE_ENVIRONMENT`, so a UTF-16 block is what it expects and the flags can stay as they are.

The block has a fixed form: `name=value` entries, each ended by a null, with one more null after the last. Windows also asks for the entries to be sorted by name without regard to case. `GetEnvironmentStringsW` normally gives them in that order, so I copy them as they come and place our entry before the first name that compares greater. If no name does, our entry goes at the end. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` gives the comparison I need, and it does not depend on the user's locale.

One detail in splitting the entries needs care. Windows keeps hidden entries for the current folder of each drive, such as `=C:=C:\Work`, and these begin with an equals sign. Searching for the separator from position 0 would give an empty name, so the search starts at position 1 and yields `=C:`. These entries are copied unchanged, because the child receives them today as well.

Take a process with id 4312 whose environment is `=C:=C:\Work`, `ALLUSERSPROFILE=C:\ProgramData` and `Path=C:\Windows`. Under the present lines the installer gets those three entries, and looking up `BRINDLO_UPDATE_FROM_PID` finds nothing. Under the new lines it gets four entries, with `BRINDLO_UPDATE_FROM_PID=4312` between `ALLUSERSPROFILE` and `Path`. If the environment also holds `BRINDLO_UPDATE_FROM_PID=900`, the installer reads 900 today. Afterwards that entry is skipped and the installer reads 4312. An old entry spelled `brindlo_update_from_pid` is skipped too, because Windows treats the two spellings as the same variable.

Reading the environment can fail, in which case `GetEnvironmentStringsW` returns null. Launching anyway without the id would silently bring back the present fault, so I throw `LaunchError` with the system's description of the error. That is the type already thrown when `CreateProcessW` fails, so a caller that handles a failed launch needs no new handler. The strings that Windows returns must be released on every way out, including when building the block throws. A `std::unique_ptr` with a small deleter takes care of that.

The block is held in a local `std::wstring` in `start`, so it outlives the `CreateProcessW` call, which makes its own copy for the child. I build it only after the signature check, so a refused installer is still refused for the same reason and with the same message. The comment on `start` should also mention the id, since that is now part of what the function does.

A test should start a small helper program that writes out the value it finds in the variable, and compare that value with `GetCurrentProcessId()`. A second case should first set an old value in the test process under a lower-case name, then expect the helper to see the current id and the test process to still hold its old value. It is also worth checking that an ordinary variable set in the test process reaches the helper unchanged, because the block now replaces the automatic copy. A file that is no valid program must still end in `LaunchError`.

@@ -5,11 +5,52 @@
 #include <softpub.h>
 #include <wintrust.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "platform/path_text.h"
 #include "platform/windows/windows_platform.h"
 
 namespace brindlo::platform {
 namespace {
+
+struct FreeEnvironment {
+  void operator()(wchar_t* strings) const { FreeEnvironmentStringsW(strings); }
+};
+
+// This process's environment with its id in kStartedByVariable, as the block
+// CreateProcessW takes: "name=value" entries sorted by name, each ended by a
+// null, and one more null after the last.
+std::wstring installer_environment() {
+  const std::unique_ptr<wchar_t, FreeEnvironment> current(GetEnvironmentStringsW());
+  if (!current) {
+    const DWORD error = GetLastError();
+    throw LaunchError("cannot read the environment for the installer: " + win32::error_text(error));
+  }
+  const std::wstring name = win32::widen(kStartedByVariable);
+  const std::wstring own = name + L"=" + std::to_wstring(GetCurrentProcessId()) + L'\0';
+  std::wstring block;
+  bool added = false;
+  for (const wchar_t* next = current.get(); *next != L'\0';) {
+    const std::wstring_view entry(next);
+    next += entry.size() + 1;
+    // From 1: the entries for each drive's folder ("=C:=C:\Work") start with '='.
+    const std::wstring_view key = entry.substr(0, entry.find(L'=', 1));
+    const int order = CompareStringOrdinal(key.data(), static_cast<int>(key.size()), name.data(),
+                                           static_cast<int>(name.size()), TRUE);
+    // A value this process was started with names some other process.
+    if (order == CSTR_EQUAL) continue;
+    if (!added && order == CSTR_GREATER_THAN) {
+      block += own;
+      added = true;
+    }
+    block.append(entry).push_back(L'\0');
+  }
+  if (!added) block += own;
+  block.push_back(L'\0');
+  return block;
+}
 
 enum class Authenticode { trusted, unsigned_file, refused };
 
@@ -46,7 +87,8 @@
 class WindowsLauncher final : public Launcher {
  public:
   // The minisign check has passed already; an Authenticode signature, where
-  // the file has one, must hold too.
+  // the file has one, must hold too. The installer finds this process's id in
+  // its environment, so that it can wait for exactly this process to end.
   void start(const InputFile& program, const std::string& name) override {
     (void)name;
     LONG status = 0;
@@ -56,11 +98,13 @@
     }
     // The program's own path as its command line: no shell, no arguments.
     std::wstring command_line = L"\"" + program.path().native() + L"\"";
+    std::wstring environment = installer_environment();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(program.path().c_str(), command_line.data(), nullptr, nullptr, FALSE,
-                        CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup, &process)) {
+                        CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup,
+                        &process)) {
       const DWORD error = GetLastError();
       throw LaunchError("cannot start the installer " + path_to_utf8(program.path()) + ": " + win32::error_text(error));
     }
